An embedded object that has no drawable picture is shown as a crossed frame with a caption. The caption is drawn on one line at a size taken from the box height alone. It is left out when that line is too wide, so a square or upright box shows only a cross and nothing says what it stands for. The caption should also appear in such boxes, broken at sensible points and, if that is not enough, in smaller text. Boxes too narrow for readable text may stay without it. Where the caption fits today, the drawing must not change.

The placeholder derives its font height from the box height, an eighth of it with a minimum of 1, and measures the whole caption as one line. If the measured text is wider or higher than the box, PaintPlaceholder returns, and only the frame and its two diagonals remain.

The width is the real obstacle. The caption has ten characters. If I take each of them as roughly as wide as the font height, the line needs about ten eighths of the box height. So a box has to be about a quarter wider than it is high before the caption appears. A square box already fails, and so does every upright one.

A box 400 high and 400 wide makes this concrete. The font height is 50, the line is about 500 wide, 500 is greater than 400, and the function returns. The user sees a grey cross and cannot tell an embedded object from a broken picture, although the box has plenty of free height. These widths are estimates: the face is a proportional one, so the kana may come out narrower, and the code has to go on measuring rather than computing from character counts.

The free height suggests the first remedy, which is to break the caption. The text divides naturally between 埋め込み and オブジェクト, which leaves six characters as the longest line. A third arrangement divides the second word into オブ and ジェクト, so that the longest line has four characters. I prefer a small table of fixed arrangements to a general wrapping routine. There is only one caption, and a routine that breaks between any two characters would need rules to keep the small ェ from starting a line. The table settles that by hand.

Shrinking the one-line caption without breaking it would be the shorter solution, and I decide against it. In the square box it would give text about 40 high, while two lines keep the full 50. In an upright box the difference grows: at a width of 100 a single line allows a height of about 10, and the three-line arrangement allows about 25. So breaking comes first, and a smaller font is used only when no arrangement fits at the usual height.

The order of the table matters for two reasons. The one-line arrangement is tried first at the same height as today and with the same two comparisons, so a box that shows the caption now takes that first branch and gets the same text at the same place. Secondly, no arrangement is wider than the one before it, because each one only divides a line of its predecessor. When all three fail, the last one is therefore the one that allows the largest text, and it is the only one worth shrinking.

For the shrinking step I do not want to count down from the usual height one unit at a time. A high box in logical units could need many steps, and each step changes the font and measures three lines during painting. Text width grows roughly in proportion to the font height, so the ratio of the box width to the measured width gives a good starting height. Rounding and hinting can make that estimate slightly too large, so FitCaption measures again at that height and goes down by single units until the block fits.

There has to be a lower limit, since a sliver of a box would otherwise get text that nobody can read. I set it at a twenty-fourth of the box height, a third of the usual size, again with a minimum of 1. A limit relative to the box follows the way the usual height is already chosen and needs no knowledge of the output resolution. Below it the placeholder stays a plain crossed frame, as it is today.

With the same width estimate, and lines as high as the font, the 400 by 400 box now behaves as follows. One line of 500 fails, and two lines of 200 and 300 fit at height 50. The block is 100 high, so the lines start at 150 and 200 below the top of the box, and they are indented by 100 and 50. A box 100 wide and 400 high fails with all three arrangements, because the narrowest is 200 wide at height 50. The starting height becomes 50 times 100 divided by 200, which is 25. That is above the limit of 16, and three lines of at most 100 fit.

The same estimate shows the lower end. A box 40 wide and 400 high gives a starting height of 10, which is below 16, so the loop does not run and an empty block comes back. PaintPlaceholder then returns before drawing any text. A box 600 wide and 400 high takes the first arrangement at height 50, with the text indented by 50 and 175 from the top, exactly as under the present formula.

Some degenerate boxes need care. A box of zero width makes the starting height 0, which is below the limit of at least 1, so nothing is drawn. The division uses at least 1 as the measured width, in case a font reports no width while the height comparison fails. The product of font height and box width is computed in 64 bits, because logical coordinates may be large. Very low boxes have a usual height and a lower limit that are both 1, so the loop runs at most once more.

Drawing has to handle several lines. Each line is centred by its own measured width, and the lines follow each other by their measured heights, so the block as a whole is centred in the box. The solid white brush already fills the background of the text that TextOut draws, so each line covers the diagonals behind itself. I do not fill one white rectangle behind the whole block, because the cross would then lose more than the text needs, and the one-line case gains nothing from it.

MeasureCaption sets the height on the canvas font, and the block that FitCaption returns is always the last one measured. The font therefore still has the right height when the lines are drawn, and I state this in a comment because the drawing relies on it. The font is already changed during painting today, and the caller probably saves and restores the canvas state around it; that is worth checking, but the need for it does not change.

A test should pin down the three outcomes by painting onto a bitmap or a recording canvas: a wide box with the same single line as before, a square box that now has text on its centre, and a sliver that has only the frame and the cross. The expectations should come from measured extents rather than fixed pixel positions, since the installed fonts may differ. The stored bytes play no part in any of this, so existing checks such as the one that compares ObjectStorage with the embedded storage should not be affected.

@@ -3,7 +3,8 @@
  * decoded from it kept alongside. ReadData fills both, and loading a document and copying an
  * object both pass through it, so the picture matches the bytes. WriteData puts the block out as
  * it stands. Painting stretches the picture into the rectangle or draws a crossed frame with a
- * caption, while pasting and editing end in a message.
+ * caption, which is broken into lines and then made smaller where the rectangle is narrow. Pasting
+ * and editing end in a message.
  */
 #include "document/objects/ULOOLE.h"
 
@@ -18,9 +19,11 @@
 #include "platform/core/OleError.h"
 #include "platform/graphics/Canvas.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,18 @@
 // Three fields of 4 bytes; the storage begins right behind them.
 constexpr int HeaderSize = 12;
 constexpr vcl::TColor PlaceholderColor = 0x808080;
+// The character height of the caption is the box height divided by the first number where the text
+// fits at that size, and never less than the box height divided by the second.
+constexpr int UsualCaptionDivisor = 8;
+constexpr int LeastCaptionDivisor = 24;
 const QString PlaceholderFace = QStringLiteral("ＭＳ Ｐゴシック");
-const QString PlaceholderCaption = QStringLiteral("埋め込みオブジェクト");
+// The caption in one, two and three lines, in the order they are tried. Each arrangement divides a
+// line of the one before it, so none is wider than its predecessor. No line begins with the small ェ.
+const std::vector<QStringList> PlaceholderCaptions = {
+    QStringList{QStringLiteral("埋め込みオブジェクト")},
+    QStringList{QStringLiteral("埋め込み"), QStringLiteral("オブジェクト")},
+    QStringList{QStringLiteral("埋め込み"), QStringLiteral("オブ"), QStringLiteral("ジェクト")},
+};
 
 const QString NoEditMessage =
     QStringLiteral("この環境では、他のアプリケーションの埋め込みオブジェクトを編集することはできません。");
@@ -41,6 +54,64 @@
     // There is no range check: the caller supplies at least HeaderSize bytes and an index from 0
     // to 2. Index 2, the storage size, reads bytes 8 to 11.
     return qFromLittleEndian<uint32_t>(header.constData() + index * 4);
+}
+
+struct CaptionLine {
+    QString Text;
+    vcl::TSize Extent;
+};
+
+// The measured lines of a caption, one below the other; no lines when the caption is left out.
+struct CaptionBlock {
+    std::vector<CaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures the lines at a character height, which the canvas font keeps afterwards.
+CaptionBlock MeasureCaption(vcl::TCanvas& canvas, const QStringList& lines, int characterHeight)
+{
+    // A negative height asks for the character height without internal leading.
+    canvas.Font()->SetHeight(-characterHeight);
+    CaptionBlock block;
+    for (const QString& line : lines) {
+        const vcl::TSize extent = canvas.TextExtent(line);
+        block.Lines.push_back({line, extent});
+        block.Width = std::max<int>(block.Width, extent.cx);
+        block.Height += extent.cy;
+    }
+    return block;
+}
+
+bool Fits(const CaptionBlock& block, const vcl::TRect& box)
+{
+    return block.Width <= box.Right - box.Left && block.Height <= box.Bottom - box.Top;
+}
+
+// The caption as it fits into the box. The canvas font is left at the height of the returned
+// block, since that block is always the last one measured.
+CaptionBlock FitCaption(vcl::TCanvas& canvas, const vcl::TRect& box)
+{
+    // A box 400 high gives 50 and 16; the minimum of 1 avoids 0, which would select a default
+    // size.
+    const int boxHeight = box.Bottom - box.Top;
+    const int usual = std::max(1, boxHeight / UsualCaptionDivisor);
+    const int least = std::max(1, boxHeight / LeastCaptionDivisor);
+    CaptionBlock block;
+    for (const QStringList& lines : PlaceholderCaptions) {
+        block = MeasureCaption(canvas, lines, usual);
+        if (Fits(block, box))
+            return block;
+    }
+    // The last arrangement is the narrowest, so it allows the largest text. The width follows the
+    // height only roughly: the ratio gives the height to start from, and measuring decides.
+    const int64_t scaled = int64_t{usual} * (box.Right - box.Left) / std::max(1, block.Width);
+    for (int height = static_cast<int>(std::min<int64_t>(usual, scaled)); height >= least; --height) {
+        block = MeasureCaption(canvas, PlaceholderCaptions.back(), height);
+        if (Fits(block, box))
+            return block;
+    }
+    return CaptionBlock();
 }
 
 } // namespace
@@ -165,19 +236,20 @@
     canvas.LineTo(r.Right, r.Bottom);
     canvas.MoveTo(r.Right, r.Top);
     canvas.LineTo(r.Left, r.Bottom);
-    // The caption, where it fits.
+    // The caption, in the first arrangement and size that fit; a sliver of a box goes without.
     vcl::TFont& font = *canvas.Font();
     font.SetName(PlaceholderFace);
     font.SetColor(PlaceholderColor);
-    // A negative height asks for the character height without internal leading. A box 400 high
-    // gives -50; the minimum of 1 avoids 0, which would select a default size.
-    font.SetHeight(-std::max(1, (r.Bottom - r.Top) / 8));
-    const vcl::TSize extent = canvas.TextExtent(PlaceholderCaption);
-    if (extent.cx > r.Right - r.Left || extent.cy > r.Bottom - r.Top)
+    const CaptionBlock caption = FitCaption(canvas, r);
+    if (caption.Lines.empty())
         return;
     // The white background keeps the diagonals from running through the caption.
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(vcl::clWhite);
-    canvas.TextOut(r.Left + (r.Right - r.Left - extent.cx) / 2, r.Top + (r.Bottom - r.Top - extent.cy) / 2,
-                   PlaceholderCaption);
-}
+    // The block is centred in the box, and each line is centred by its own width.
+    int top = r.Top + (r.Bottom - r.Top - caption.Height) / 2;
+    for (const CaptionLine& line : caption.Lines) {
+        canvas.TextOut(r.Left + (r.Right - r.Left - line.Extent.cx) / 2, top, line.Text);
+        top += line.Extent.cy;
+    }
+}
